A restart that follows a consultation failure carries on regardless of what the rest of the server does. If the instance is stopped or finalised from elsewhere while its restart is under way, the restart can bring it back up. It can also fail on the missing instance and make the whole node give up its work. Module shutdown does not wait for restarts either, so one may still use the Paxos library after its destruction. An outside stop or fini should end the restart in progress without touching the server state, and module shutdown should wait a limited time for restarts to finish.

The restart path begins in `processPaxosConsultFailure`, which puts an entry into `s_restarts` and starts a thread running `kemoProcPaxosFailureThread`. The thread calls `stopPaxosInstance` and `startPaxosInstance`, then sleeps for `kRestartSettleTicks`, which is 100 ticks or one second. After that it either erases the entry or goes round again. The thread never learns that somebody else has taken charge of the instance, because `stopPaxosInstance`, `stopPaxosInstAsync` and `finiPaxosInstance` do not look at `s_restarts`.

This matters because the instance manager does stop and finalise instances on its own account: `destoryDbInst` does both when a database is removed. Take instance 7, whose restart thread is about to call its stop when the database is removed. The library then probably answers that stop with `PAXOS_ERR_NO_INSTANCE`, so `restartPaxosInstOnce` returns -1. The thread calls `kemoServMonRestEpoch` and sets `KEMO_READY_STATE`. Removing one database has made the node give up its work.

The second case is quieter. Instance 8 has been restarted, is settling, and has been reported again, so `again` is true. An outside caller now stops it through `stopPaxosInstAsync`. Today the thread wakes after its second, sees `again` and a working server state, and performs another stop and start. If the library accepts them, the instance runs although it was stopped on purpose.

A third variant lies in the start itself. If an outside stop interrupts the restart's pending start, `startPaxosInstance` sees a failure and calls `finiPaxosInstance`. That destroys an instance which the outside caller may only have wanted to stop for a while. So the thread's reaction to a failed start has to depend on whether the failure is its own or the result of an outside stop.

Module shutdown has the same root. `finiPaxosModule` withdraws the hand-offs, stops the transport and destroys the library, but a settling thread survives all three steps. It can then call into a destroyed library, or change the server state during shutdown.

I introduce withdrawal of a restart. `withdrawRestart` takes the entry out of `s_restarts`, marks it `withdrawn` and wakes the thread. The public stop, the asynchronous stop and the fini call it before they ask the library. `startPaxosInstance` gets the same effect on its failure path, since that path goes through the public stop and fini.

The entry must outlive its removal from the map, because the thread still reads it, so map and thread share it through a `shared_ptr`. I considered leaving the withdrawn entry in the map until the thread ends. A later run of the same instance could then fail while the old entry is still there, and its report would be swallowed. With the entry gone at once, such a report finds nothing and gets a fresh thread. `endRestartLocked` therefore compares the pointer before erasing, so that an old thread cannot remove a newer restart.

A flag alone leaves a window: the thread could find it clear, be overtaken by the outside stop, and only then call `paxosStart`. `callUnlessWithdrawn` closes it by checking the flag and setting `calling` under one lock, and `withdrawRestart` waits until `calling` is false again. Either the outside stop comes after the thread's library call has returned, or that call is not made. I do not hold `s_restartLock` across the library call, because a report on the library's thread needs that lock, and `paxosDestroy` may wait for that thread.

The wait covers just the library call and not the notice that follows it. A start may stay pending for a long time without a quorum, and an outside stop is what ought to end it. Waiting for the whole round would turn a stop into a hang. One thing still has to be checked: a callback on the instance's own delivery thread must not stop that instance asynchronously during the restart's `paxosDestroy`, since the two would wait for each other.

The round can no longer use the public stop and start, because it would withdraw itself. `restartPaxosInstOnce` therefore issues `paxosStop` and `paxosStart` through `callUnlessWithdrawn`, with the same notice callback. After a failed start it still stops and destroys the instance, provided that the restart is not withdrawn. A withdrawn round does print the existing error line about the failed stop or start, and the new info line explains it.

With these rules the first example ends differently. The stop from outside marks the restart of instance 7, `callUnlessWithdrawn` returns -1 without calling the library, and the thread finds `withdrawn` set and skips the epoch and the server state. In the second example the thread of instance 8 is woken from `wait_for` and ends at once, and `again` no longer counts. A restart that fails by itself still makes the node give up its work, and the state changes before the entry disappears, as it does today.

For shutdown, `closeRestarts` withdraws every entry and waits for the thread count to reach zero before the transport goes down. The wait has a limit of five seconds, because a start that never gets its notice must not block the shutdown for good. When the limit passes, a warning is logged and shutdown proceeds. The remaining thread makes no further library calls, since its entry is withdrawn. New reports are refused just while `finiPaxosModule` runs, so a later `initPaxosModule` needs no reset.

One limit remains, and I accept it: a failure reported after the outside stop has withdrawn the old restart starts a new one, as it does today. Telling such a late report apart would need a record of deliberately stopped instances, which is more state than this module should own. What the library answers to an outside stop while the restart's own stop is still pending also remains its own affair, and that answer goes to the caller unchanged.

Tests should hold the restarts, report a failure for a running instance, stop and finalise it, release the restarts, and expect an unchanged server state. A second case should stop a settling instance that has been reported again, and expect no further round. A third should call `finiPaxosModule` with a settling restart and see it return with no restart running. The existing expectation for ids 9001 and 9002, two threads and two rounds for five reports, should still hold, because nobody stops those ids from outside.

@@ -3,20 +3,23 @@
 // callbacks on the Paxos library's threads; a detached restart thread per
 // instance after a consultation failure. A synchronous call waits on its own
 // SyncContext, an asynchronous one reports to its caller's WaitContext. The
-// only state is the set of instances being restarted, under s_restartLock
-// (taken alone; the server state is read under it).
+// only state is the restarts in progress, under s_restartLock (taken alone;
+// the server state is read under it). An outside stop or fini of an instance
+// withdraws its restart; the module's fini withdraws all and waits for them.
 #include "transaction/paxos_module.h"
 
 #include <sys/wait.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "instance/inst_handoff.h"
 #include "instance/inst_manager.h"
@@ -152,6 +155,11 @@
   freeSyncContext(context);
   return ret;
 }
+
+// Control of the restarts after consultation failures, defined with callback 5 below.
+void withdrawRestart(int32_t paxosId);
+bool closeRestarts();
+void reopenRestarts();
 
 // Shared by the synchronous stop, the asynchronous stop and the fini; the output is limited
 // because such calls can repeat.
@@ -252,10 +260,16 @@
 
 int32_t finiPaxosModule(void) {
   // The order is the reverse of init: first no new calls from the instance manager, then the
-  // transport, then the library.
+  // transport, then the library. The restarts end before the transport, because a stop or start
+  // under way may still need it.
   registerInstHandOffs(false);
+  if (!closeRestarts()) {
+    KEMO_LOG(LOG_LEVEL_WARN, "kemo server fini paxos module, a restart of a paxos instance is still running.");
+  }
   paxosBusStop();
   (void)paxosGlobalDestroy();
+  // The destroyed library reports no more failures, so a later init finds the restarts open.
+  reopenRestarts();
   return 0;
 }
 
@@ -420,6 +434,8 @@
     logNegativeId(paxosId);
     return -1;
   }
+  // The caller decides about the instance from here on; a restart must not start it again.
+  withdrawRestart(paxosId);
   // Blocks until the library's stop notice has arrived, so the caller may destroy the instance
   // once this returns 0.
   return callAndWait(
@@ -432,6 +448,8 @@
     logNegativeId(paxosId);
     return -1;
   }
+  // A restart that lost its instance this way must not make the node give up its work.
+  withdrawRestart(paxosId);
   int32_t ret = paxosDestroy(paxosId);
   // An instance that no longer exists counts as finished, so a second fini, for example after a
   // failed start has already done one, answers 0.
@@ -456,6 +474,9 @@
     logNegativeId(paxosId);
     return -1;
   }
+  // As for the synchronous stop. This waits at most for one library call of the restart thread,
+  // not for the end of its stop or start.
+  withdrawRestart(paxosId);
   return paxosStop(paxosId, paxosNtfStopRetCb, waitContext);
 }
 
@@ -537,23 +558,100 @@
 namespace {
 
 // Restarts after consultation failures, one per instance at a time. An
-// instance is in s_restarts while its restart thread lives: a report while
+// instance is in s_restarts until its restart ends or is withdrawn: a report while
 // the thread stops and starts the instance belongs to the run being replaced
 // and is taken by that restart; a report while the restarted instance
 // settles (the new run failing again) has the thread restart it once more.
+// A withdrawn restart leaves s_restarts at once, so a later run of the
+// instance can get its own; the old thread begins no further library call.
 enum class RestartPhase : uint8_t { kReplacing, kSettling };
-// One entry stands for one live restart thread. The flag again is set by reports in the settling
-// phase, and the thread reads it when that phase ends.
+// One entry stands for one restart thread; its fields are under s_restartLock. The flag again is
+// set by reports in the settling phase, and the thread reads it when that phase ends.
 struct RestartEntry {
   RestartPhase phase = RestartPhase::kReplacing;
   bool again = false;
+  bool calling = false;    // the thread is inside a library call
+  bool withdrawn = false;  // the instance was stopped or finalised from outside
+};
+// What a restart thread is given, and owns.
+struct RestartJob {
+  int32_t paxosId;
+  std::shared_ptr<RestartEntry> restart;
 };
 std::mutex s_restartLock;
 // Never destroyed: a restart thread may still end while the process exits.
-std::map<int32_t, RestartEntry> &s_restarts = *new std::map<int32_t, RestartEntry>;
+std::map<int32_t, std::shared_ptr<RestartEntry>> &s_restarts =
+    *new std::map<int32_t, std::shared_ptr<RestartEntry>>;
+// Signalled when a restart is withdrawn, leaves a library call or ends.
+std::condition_variable &s_restartChanged = *new std::condition_variable;
+uint32_t s_restartThreadCount = 0;  // live threads, those of withdrawn restarts included
+bool s_restartsClosed = false;      // set while finiPaxosModule runs
 // Decides which thread handles a new failure: within this time after a restart the running thread
 // does another round, later the entry is gone and a fresh thread is started.
-constexpr uint32_t kRestartSettleTicks = 100;  // 1 s
+constexpr std::chrono::milliseconds kRestartSettleTime{1000};
+// A start without a quorum may stay pending, so the module's fini does not wait for ever.
+constexpr std::chrono::milliseconds kRestartEndWait{5000};
+
+// Withdraws the restart of instance paxosId, if there is one. When this returns, the thread is in
+// no library call and begins none, so the caller's own request comes after all of the thread's.
+void withdrawRestart(int32_t paxosId) {
+  std::unique_lock<std::mutex> lock(s_restartLock);
+  auto running = s_restarts.find(paxosId);
+  if (running == s_restarts.end()) return;
+  std::shared_ptr<RestartEntry> restart = running->second;
+  s_restarts.erase(running);
+  restart->withdrawn = true;
+  KEMO_LOG(LOG_LEVEL_INFO, "restart of paxos instance(%d) is withdrawn.", paxosId);
+  s_restartChanged.notify_all();
+  s_restartChanged.wait(lock, [&restart] { return !restart->calling; });
+}
+
+// Withdraws every restart and refuses new ones; true when all threads have ended in time.
+bool closeRestarts() {
+  std::unique_lock<std::mutex> lock(s_restartLock);
+  s_restartsClosed = true;
+  for (auto &running : s_restarts) running.second->withdrawn = true;
+  s_restarts.clear();
+  s_restartChanged.notify_all();
+  return s_restartChanged.wait_for(lock, kRestartEndWait, [] { return s_restartThreadCount == 0; });
+}
+
+void reopenRestarts() {
+  std::lock_guard<std::mutex> guard(s_restartLock);
+  s_restartsClosed = false;
+}
+
+bool isRestartWithdrawn(const RestartEntry *restart) {
+  std::lock_guard<std::mutex> guard(s_restartLock);
+  return restart->withdrawn;
+}
+
+// Makes one library call of a restart thread; -1 without the call once the restart is withdrawn.
+// The lock is not held during the call, because a report on the library's thread takes it.
+template <typename Call>
+int32_t callUnlessWithdrawn(RestartEntry *restart, Call call) {
+  {
+    std::lock_guard<std::mutex> guard(s_restartLock);
+    if (restart->withdrawn) return -1;
+    restart->calling = true;
+  }
+  int32_t ret = call();
+  {
+    std::lock_guard<std::mutex> guard(s_restartLock);
+    restart->calling = false;
+  }
+  s_restartChanged.notify_all();
+  return ret;
+}
+
+// The last step of a restart thread, with s_restartLock held.
+void endRestartLocked(int32_t paxosId, const RestartEntry *restart) {
+  auto running = s_restarts.find(paxosId);
+  // After a withdrawal the id may already belong to a later restart.
+  if (running != s_restarts.end() && running->second.get() == restart) s_restarts.erase(running);
+  s_restartThreadCount--;
+  s_restartChanged.notify_all();
+}
 
 #ifdef KEMO_TEST_HOOKS
 // The gate lets a test hold restart threads at the beginning of a round, so that it can send
@@ -569,9 +667,18 @@
 // instance is left to the normal start and stop flows.
 bool isWorkingState(uint16_t state) { return state == KEMO_NORMAL_STATE || state == KEMO_UPGRADE_STATE; }
 
+// The restart's own stop; stopPaxosInstance would withdraw the restart.
+int32_t stopForRestart(int32_t paxosId, RestartEntry *restart) {
+  return callAndWait(
+      [paxosId, restart](PaxosNoticeCb notice, SyncContext *context) {
+        return callUnlessWithdrawn(restart, [&] { return paxosStop(paxosId, notice, context); });
+      },
+      paxosNoticeResultCb, "Stop paxos instance fail, alloc sync context fail.");
+}
+
 // Stops and starts the instance; 0 or -1 (a failed start has already stopped
-// and finalised it).
-int32_t restartPaxosInstOnce(int32_t paxosId) {
+// and finalised it, unless the restart was withdrawn).
+int32_t restartPaxosInstOnce(int32_t paxosId, RestartEntry *restart) {
 #ifdef KEMO_TEST_HOOKS
   {
     std::unique_lock<std::mutex> gate(s_testRestartGateLock);
@@ -581,56 +688,67 @@
   s_testRestartRounds.fetch_add(1);
 #endif
   // If the stop fails, no start is tried, because the old run may still be active.
-  if (stopPaxosInstance(paxosId) != 0) {
+  if (stopForRestart(paxosId, restart) != 0) {
     KEMO_LOG(LOG_LEVEL_ERR, "kemo server stop paxos instance(%d) failed.", paxosId);
     return -1;
   }
-  if (startPaxosInstance(paxosId) != 0) {
-    KEMO_LOG(LOG_LEVEL_ERR, "kemo server start paxos instance(%d) failed.", paxosId);
-    return -1;
-  }
-  return 0;
+  bool noContext = false;
+  int32_t ret = callAndWait(
+      [paxosId, restart](PaxosNoticeCb notice, SyncContext *context) {
+        return callUnlessWithdrawn(restart, [&] { return paxosStart(paxosId, notice, context); });
+      },
+      paxosNoticeResultCb, "start paxos instance fail, alloc sync context fail.", &noContext);
+  if (ret == 0) return 0;
+  // After a withdrawal the instance is left to the outside caller, who may want to keep it.
+  if (!noContext && !isRestartWithdrawn(restart)) {
+    (void)stopForRestart(paxosId, restart);
+    ret = callUnlessWithdrawn(restart, [paxosId] { return paxosDestroy(paxosId); });
+    if (ret != PAXOS_OK && ret != PAXOS_ERR_NO_INSTANCE) {
+      KEMO_LOG(LOG_LEVEL_WARN, "kemo server fini paxos instance fail.");
+    }
+    KEMO_LOG(LOG_LEVEL_ERR, "paxos(paxos id = %d) notice kemo server start fail, stop it.", paxosId);
+  }
+  KEMO_LOG(LOG_LEVEL_ERR, "kemo server start paxos instance(%d) failed.", paxosId);
+  return -1;
 }
 
 void *kemoProcPaxosFailureThread(void *arg) {
-  // The id comes in a small heap block that this thread now owns; it is copied and freed first, so
-  // no later path has to deal with it.
-  auto *block = static_cast<int32_t *>(arg);
-  const int32_t paxosId = *block;
-  free(block);
+  // The job is freed on every way out, and it keeps the entry alive after a withdrawal.
+  const std::unique_ptr<RestartJob> job(static_cast<RestartJob *>(arg));
+  const int32_t paxosId = job->paxosId;
+  RestartEntry *restart = job->restart.get();
   for (;;) {
-    if (restartPaxosInstOnce(paxosId) != 0) {
-      // The node gives up its work; the monitor configures it again.
-      kemoServMonRestEpoch();
-      (void)setKemoServState(KEMO_READY_STATE);
+    if (restartPaxosInstOnce(paxosId, restart) != 0) {
+      // A failure that an outside stop or fini brought about says nothing about the node.
+      if (!isRestartWithdrawn(restart)) {
+        // The node gives up its work; the monitor configures it again.
+        kemoServMonRestEpoch();
+        (void)setKemoServState(KEMO_READY_STATE);
+      }
       // The entry is erased after the server state has changed, so a report that reads the state
       // from then on is turned away instead of beginning another restart.
       std::lock_guard<std::mutex> guard(s_restartLock);
-      s_restarts.erase(paxosId);
+      endRestartLocked(paxosId, restart);
       return reinterpret_cast<void *>(static_cast<intptr_t>(-1));
     }
-    {
-      std::lock_guard<std::mutex> guard(s_restartLock);
-      // From here on a failure concerns the new run, so reports now set the flag again instead of
-      // being taken by the restart just done.
-      s_restarts[paxosId].phase = RestartPhase::kSettling;
-    }
-    // The lock is not held while sleeping, otherwise a report could not get in to set the flag.
-    DRUK_sleep(kRestartSettleTicks);
-    std::lock_guard<std::mutex> guard(s_restartLock);
-    RestartEntry &entry = s_restarts[paxosId];
+    std::unique_lock<std::mutex> lock(s_restartLock);
+    // From here on a failure concerns the new run, so reports now set the flag again instead of
+    // being taken by the restart just done.
+    restart->phase = RestartPhase::kSettling;
+    // The wait releases the lock, so a report can get in to set the flag; a withdrawal ends it.
+    (void)s_restartChanged.wait_for(lock, kRestartSettleTime, [restart] { return restart->withdrawn; });
     // The flag is read and the entry erased under one lock, so no report is lost: it either sets
-    // the flag in time or finds no entry and starts its own thread. A node that has left its
-    // working state ends the loop even with the flag set.
-    if (!entry.again || !isWorkingState(getKemoServState())) {
-      s_restarts.erase(paxosId);
+    // the flag in time or finds no entry and starts its own thread. A withdrawn restart or a node
+    // that has left its working state ends the loop even with the flag set.
+    if (restart->withdrawn || !restart->again || !isWorkingState(getKemoServState())) {
+      endRestartLocked(paxosId, restart);
       return nullptr;
     }
     KEMO_LOG(LOG_LEVEL_WARN, "paxos instance(%d) failed again after its restart, restart it again.", paxosId);
-    // The fresh entry returns to the replacing phase with the flag cleared. The guard is released
+    // The entry returns to the replacing phase with the flag cleared. The lock is released
     // at the end of the loop body, before the next stop and start. The number of rounds is not
     // limited as long as the instance keeps failing.
-    entry = RestartEntry{};
+    *restart = RestartEntry{};
   }
 }
 
@@ -650,30 +768,35 @@
   // Held from the lookup to the creation of the thread, so two reports for one instance cannot
   // both find no entry and start two threads.
   std::lock_guard<std::mutex> guard(s_restartLock);
+  if (s_restartsClosed) {
+    KEMO_LOG(LOG_LEVEL_INFO, "paxos module is stopping, no need to restart paxos instance(%d).", paxosId);
+    return 0;
+  }
   auto running = s_restarts.find(paxosId);
   if (running != s_restarts.end()) {
     // In the replacing phase the report still concerns the old run, which is being stopped anyway,
     // so it is dropped; just a settling instance needs another round.
-    if (running->second.phase == RestartPhase::kSettling) running->second.again = true;
+    if (running->second->phase == RestartPhase::kSettling) running->second->again = true;
     KEMO_LOG(LOG_LEVEL_INFO, "restart of paxos instance(%d) is running, it takes this failure.", paxosId);
     return 0;
   }
-  // The id is copied to the heap because this function returns before the thread may have read it.
-  // The thread frees the block, and this function does so only if no thread was created.
-  auto *block = static_cast<int32_t *>(malloc(sizeof(int32_t)));
-  if (block == nullptr) {
+  // The job is on the heap because this function returns before the thread may have read it.
+  // The thread frees the job, and this function does so only if no thread was created.
+  auto *job = new (std::nothrow) RestartJob{paxosId, std::make_shared<RestartEntry>()};
+  if (job == nullptr) {
     KEMO_LOG(LOG_LEVEL_ERR, "Allocate memory for instance Id failed.");
     return -1;
   }
-  *block = paxosId;
   // The entry must exist before the thread does, since it is what marks the restart as running.
-  s_restarts[paxosId] = RestartEntry{};
-  if (DRUK_CreateThread(kemoProcPaxosFailureThread, block, nullptr) != 0) {
+  s_restarts[paxosId] = job->restart;
+  s_restartThreadCount++;
+  if (DRUK_CreateThread(kemoProcPaxosFailureThread, job, nullptr) != 0) {
     KEMO_LOG(LOG_LEVEL_ERR, "create thread to restart paxos instance(%d) failed.", paxosId);
     // Without this the instance would count as being restarted for good, and each later failure
     // report would be swallowed.
     s_restarts.erase(paxosId);
-    free(block);
+    s_restartThreadCount--;
+    delete job;
     return -1;
   }
 #ifdef KEMO_TEST_HOOKS
@@ -815,6 +938,6 @@
   auto entry = s_restarts.find(paxosId);
   // False also when no restart is running for the instance, so it cannot be used to tell a
   // replacing phase from no restart.
-  return entry != s_restarts.end() && entry->second.phase == RestartPhase::kSettling;
+  return entry != s_restarts.end() && entry->second->phase == RestartPhase::kSettling;
 }
 #endif
